When the keyset cache refuses a file or cannot get its lock, the error says what went wrong but not what the user can do about it. Someone who meets a damaged cache file, one that names another server or handle, one with unsafe ownership or permissions, or an entry locked by another process has to work out the remedy alone. Errors in these four cases should carry a hint, in the way the program already attaches hints to errors. Error texts must stay as they are, and callers must still be able to recognise a held lock.

`Load` and `Save` return errors that describe a failure precisely and then stop. A cache file that does not decode gives "cache file PATH is damaged: ...", and one with the wrong `Server` or `Handle` gives "cache file PATH is for ... at ..., not for ... at ...". A failure from `checkOnlyWritableBy` or `FileLock::acquire` is passed on unchanged. This code attaches no next step to any of them, although the program has a type for exactly that: `util::Hint`, which the dispatcher prints on its own line after the error.

The remedies are not obvious from the messages. A user who sees a damaged file may hesitate to delete it, because its name is a hash and nothing says whether the content is precious. It is not: the file is only a copy of what the service sent, and a later `Save` writes it again. With a held lock the temptation is the reverse, since deleting the `.lock` file looks like a cure. In fact it would let two processes lock two different files.

I attach the advice with `util::withHint` rather than extending the messages. `withHint` keeps the text and adds a detail that `Error::find` can reach, so any comparison on `error().text()` gets the same string as before. Putting the advice into the text would change every place where these messages are shown or compared. It would also mix the description of the fault with the remedy, which the error type deliberately separates.

The damaged and mismatched cases share one hint, because the remedy is the same: remove the file and let the service supply it again. For the mismatch, removal is the right advice rather than waiting for a refresh. `Save` compares only the sequence of a file that decodes, so a foreign entry with a higher sequence would be kept. The wording promises a new file only once the service serves a keyset that passes every check, because an unreachable service cannot refill the cache.

For ownership, the hint restates what `checkOnlyWritableBy` demands of the file and of the directories on the way to it. The error itself names the first entry that fails, which may be a directory, so advising a `chmod` of the cache file could point at the wrong thing. The effective user is read once and used for both the check and the hint, so the two agree. When that user is 0, the hint says just "root" instead of "root or uid 0". A missing file still returns an empty optional before any hint is considered.

In `Save` I add the hint only when `platform::isLockHeld` is true. `acquire` can also fail because the lock file could not be opened, and waiting for another process would be wrong advice there, so that error goes back as it is. `Error::annotate`, on which `withHint` rests, keeps the cause's details findable, so `isLockHeld` should still recognise the returned error. The lock path gets a name because both the call and the hint need it.

Take a cache file P for the server "https://keys.test" that contains only "{". Today `Load` returns a text beginning "cache file P is damaged: not JSON: ", and `find<util::Hint>()` on it gives null. Afterwards the text is the same, and the hint reads "remove P; it is written again once https://keys.test serves a keyset that passes every check". If P instead has mode 0664 and the process runs as uid 998, the permission error is unchanged. Its hint then says that P and every directory on the way to it must be owned by root or uid 998 and be writable by neither group nor others.

A test should pin down both halves: the text stays equal to today's, and `find<util::Hint>()` is non-null and names the path. That applies to a damaged file, a file for another handle and a group-writable file. For `Save`, holding the lock elsewhere with a short `lockWait` should give an error that satisfies `isLockHeld` and also carries the hint. I would also check that a missing file still loads as no entry.

@@ -17,6 +17,27 @@
 
 namespace authkeys {
 namespace {
+
+// The hint for a cache file that cannot be used. Nothing is lost with the
+// file: it only repeats what the service sent.
+std::string removeHint(const std::string& path, const std::string& server) {
+  return fmt::format("remove {}; it is written again once {} serves a keyset that passes every check", path, server);
+}
+
+// The hint for a file that fails platform::checkOnlyWritableBy: the whole
+// rule, since the entry at fault may be a directory above the file.
+std::string ownershipHint(const std::string& path, std::uint32_t owner) {
+  const std::string owners = owner == 0 ? std::string("root") : fmt::format("root or uid {}", owner);
+  return fmt::format(
+      "{} and every directory on the way to it must be owned by {} and be writable by neither group nor others", path,
+      owners);
+}
+
+// The hint for a lock that another process holds. Removing the lock file
+// would let two processes lock two different files.
+std::string lockHint(const std::string& lockPath) {
+  return fmt::format("try again once the other process has finished, and leave {} in place", lockPath);
+}
 
 util::Result<std::string> member(const simdjson::dom::object& object, const char* name) {
   std::string_view v;
@@ -74,9 +95,10 @@
 
 util::Result<std::optional<CachedKeyset>> Cache::Load(const std::string& handle) const {
   const std::string path = KeysetPath(handle);
-  if (auto safe = platform::checkOnlyWritableBy(path, platform::effectiveUser()); !safe) {
+  const std::uint32_t user = platform::effectiveUser();
+  if (auto safe = platform::checkOnlyWritableBy(path, user); !safe) {
     if (platform::isNotFound(safe.error())) return std::optional<CachedKeyset>{};
-    return util::fail(safe.error());
+    return util::fail(util::withHint(safe.error(), ownershipHint(path, user)));
   }
   auto text = platform::readFile(path, kMaxCacheFileBytes);
   if (!text) {
@@ -86,10 +108,14 @@
   auto verifiedAt = platform::modificationTime(path);
   if (!verifiedAt) return util::fail(verifiedAt.error());
   auto entry = DecodeCache(*text);
-  if (!entry) return util::fail(fmt::format("cache file {} is damaged: {}", path, entry.error().text()));
+  if (!entry) {
+    util::Error damaged(fmt::format("cache file {} is damaged: {}", path, entry.error().text()));
+    return util::fail(util::withHint(std::move(damaged), removeHint(path, server_)));
+  }
   if (entry->Server != server_ || entry->Handle != handle) {
-    return util::fail(fmt::format("cache file {} is for {} at {}, not for {} at {}", path, util::quote(entry->Handle),
-                                  entry->Server, util::quote(handle), server_));
+    util::Error foreign(fmt::format("cache file {} is for {} at {}, not for {} at {}", path,
+                                    util::quote(entry->Handle), entry->Server, util::quote(handle), server_));
+    return util::fail(util::withHint(std::move(foreign), removeHint(path, server_)));
   }
   entry->VerifiedAt = *verifiedAt;
   return std::optional<CachedKeyset>{std::move(*entry)};
@@ -101,8 +127,13 @@
                                 std::chrono::milliseconds lockWait) const {
   const std::string path = KeysetPath(entry.Handle);
   if (auto st = platform::mkdirAll(platform::dirName(path), 0700); !st) return util::fail(st.error());
-  auto lock = platform::FileLock::acquire(path + ".lock", lockWait);
-  if (!lock) return util::fail(lock.error());
+  const std::string lockPath = path + ".lock";
+  auto lock = platform::FileLock::acquire(lockPath, lockWait);
+  if (!lock) {
+    // Waiting helps only against a holder, not when the lock file cannot be opened.
+    if (platform::isLockHeld(lock.error())) return util::fail(util::withHint(lock.error(), lockHint(lockPath)));
+    return util::fail(lock.error());
+  }
   // A file that does not decode is replaced: it holds nothing worth keeping.
   if (auto text = platform::readFile(path, kMaxCacheFileBytes)) {
     if (auto old = DecodeCache(*text)) {
